The list box drawing tests cannot exercise a line that is redrawn because the selection moved, since their drawing helper always asks for a whole draw. Cover a moving selection for ordinary lines and for indented item records, so a regression in that path is caught.

The Draw helper builds each YRDA_LISTDRAW with its action fixed to kYrdaListDrawAll. The header also declares kYrdaListDrawSelect among the reasons a line is drawn, and marks just kYrdaListDrawFocus as not drawn. A test that goes through this helper therefore never sends the selection request, although that is the request a list box needs when the user moves from one line to another. If YRDAlistDrawItem started rejecting that action, the helper's own check for a result of 1 would not notice.

I let the caller of Draw choose the action, as a last argument that defaults to kYrdaListDrawAll. Calls that pass nothing for it still build the same request. Writing out a full YRDA_LISTDRAW in the new test would also work, but it would repeat the surface, the rectangle and the result check for four draws. The helper already returns the recorded text, which is what the assertions need.

The new test follows a selection from line 3 to line 4 of the first list. Today Draw(0, 4, true, nullptr, "NEW") can only produce a request with action 1, the whole draw. With kYrdaListDrawSelect as the extra argument, the same call sends action 2, and I expect the text NEW in white, {255, 255, 255}. Before that, line 3 is redrawn unselected with the same action and should come out as OLD in blue, {0, 0, 255}. YRDAlistLastSelected should then give 4, because the header defines it as the line last drawn selected.

The list with item records needs its own check, since its text colour also depends on the record. An indented record of kind 1 should be red while unselected and white once selected, and its text should start at 48 px both times. Using distinct texts for the old and new lines also shows that each result comes from its own request. I leave the value of YRDAlistLastSelected between the two redraws unasserted, because the final value is the one that matters for a moved selection.

@@ -36,13 +36,13 @@
       l.selectedFont = &panel->fonts[1];
     }
   }
-  // Draws line index of list box i into the surface; the text drawn.
+  // Draws line index of list box i into the surface, action saying why; the text drawn.
   FakeSurface::DrawnText Draw(int i, int32_t index, bool selected, const void* data,
-                              const char* text = "LINE") {
+                              const char* text = "LINE", int32_t action = kYrdaListDrawAll) {
     surface.texts.clear();
     YRDA_LISTDRAW r{FakeWindow(2 + i),
                     index,
-                    kYrdaListDrawAll,
+                    action,
                     static_cast<uint8_t>(selected),
                     &surface,
                     {0, 20, 200, 40},
@@ -96,6 +96,24 @@
   EXPECT_EQ(YRDAlistDrawItem(panel->window, none), 0);
 }
 
+TEST_F(ListDrawTest, AMovedSelectionRedrawsTheOldAndTheNewLine) {
+  Draw(0, 3, true, nullptr);
+  FakeSurface::DrawnText t = Draw(0, 3, false, nullptr, "OLD", kYrdaListDrawSelect);
+  EXPECT_EQ(t.text, "OLD");
+  EXPECT_EQ(Rgb(t.colour), (std::vector<int>{0, 0, 255}));
+  t = Draw(0, 4, true, nullptr, "NEW", kYrdaListDrawSelect);
+  EXPECT_EQ(t.text, "NEW");
+  EXPECT_EQ(Rgb(t.colour), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(YRDAlistLastSelected(), 4);
+  // An indented line of kind 1 is red until it is selected.
+  const YRDA_LISTITEM item{1, 1, 0, nullptr};
+  for (bool selected : {false, true}) {
+    t = Draw(1, 0, selected, &item, "ITEM", kYrdaListDrawSelect);
+    EXPECT_EQ(Rgb(t.colour), (selected ? std::vector<int>{255, 255, 255} : std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(t.box.left, 48);
+  }
+}
+
 TEST_F(ListDrawTest, TheItemListDrawsHeadingsAndIndentedLines) {
   struct Case {
     YRDA_LISTITEM item;
